When cars stand bumper to bumper and one end of the row is hit, how far the hit travels in a tick depends on the order the cars were added. Added from the far end, the third car in a row of three feels nothing until the next tick, while the middle car drives into it. In a short row, awake or asleep, the hit should reach the third car within the same tick in either order. Each pair's reported impulse should be the sum of what it exchanged along the normal that tick. A collision between two cars touching nobody else must come out exactly as now.

`resolveCarContacts` walks the pairs in list order and finishes each one before it looks at the next. It tests the overlap, applies the normal and friction impulses, calls `vehicleContact`, records the contact and shifts both positions. No pair is visited twice in a tick. That is correct for two cars, but wrong as soon as one car belongs to two overlapping pairs, because the second pair changes the velocity that the first pair has just settled.

Take three equal cars of 1000 kg in a row, with the striker at 10 m/s and the other two standing. I assume that the impulses act through the centres of mass, so each pair has a combined resistance of 0.002. If the cars were added with the far car first, then the middle car, then the striker, the far-middle pair is handled first and sees no closing speed. The striker's pair then exchanges 10 × 1.08 / 0.002 = 5400 N·s. The tick ends with the striker at 4.6 m/s, the middle car at 5.4 m/s and the far car still at rest.

With the same cars added in the opposite order, the striker's pair comes first and the next pair passes on 2916 N·s. The velocities are then 4.6, 2.484 and 2.916 m/s. So the same crash gives two different results. Even in the better order, the striker still closes on the middle car at 2.116 m/s when the tick ends.

Sleep makes the bad order worse. The far and middle cars are both asleep when their pair comes up, so the `sleeping()` check skips it without even testing the overlap. The middle car wakes only later in the same loop, when its contact with the striker is handled. Parked rows are exactly where this matters.

I want to keep the impulse formula and change how often it runs and on what. The work splits into three stages: find all touching pairs, push them in repeated passes, then wake, report and separate. This is the usual sequential impulse scheme. The existing arithmetic for closing speed, resistance and friction fits into the middle stage as it stands.

The alternative would be to wrap the whole pair loop in a repeat. That would run the box tests again in each pass and apply the position push several times, so the cars would jump apart faster than the present limit of 0.2 per pair intends. Sorting the cars along the direction of impact would also help a straight row, but it has no answer for a car that is hit from two sides. Finding the geometry once and repeating only the impulses avoids both problems.

Finding the pairs needs care with sleepers. I start from the awake cars and go on through each sleeping car that one of them touches, so a parked row is followed to its end whatever the list order. Two sleeping cars that no such chain reaches are still not tested against each other, which keeps the saving that the present check gives. Afterwards I sort the touches by position in the car list, so that pairs are processed and reported in the same lexicographic order as the nested loops give, and `first` and `second` keep their meaning.

A pair that shares no car with another touch must not change at all. Friction in the first pass can leave a tiny closing speed behind, so a second visit could alter the result slightly. I therefore count the touches of each car and let later passes visit only the pairs in which at least one car has more than one touch. An isolated pair gets one pass with the same operands, then `vehicleContact`, then the same separation. Two separate collisions in the same tick are also left alone.

The 8% bounce needs a rule too. Applied in each pass, it would keep adding energy to a pile-up while the passes try to calm it. I let a pair bounce at most once per tick, the first time its closing speed exceeds 0.8 m/s. It must not be tied to the first pass, because in the bad order the far pair meets its real impact only in the second pass, and it deserves the same bounce there.

With these rules, the row added far car first goes as follows. The first pass gives 4.6, 5.4 and 0 m/s as before. In the second pass the far pair bounces with 2916 N·s, and the striker's pair then exchanges another 1058 N·s, which leaves 3.542, 3.542 and 2.916 m/s. Further passes bring all three cars close to 3.33 m/s, and the opposite order converges to the same values. The summed normal impulses approach 6667 and 3333 N·s, which is what the reported contacts then carry.

The passes stop once no shared pair receives more than 1 N·s, the size below which a push is not reported either. In this example the remaining pushes shrink to a quarter with each pass, so eight passes are enough. I also cap the count at 8 so that a large heap has a bounded cost. In the worst order a hit advances one pair per pass, so a very long row takes the rest of the hit on the next tick.

Wake-up and reporting move behind the passes, so each pair still produces at most one record and one `vehicleContact` call per car. That call gets the summed normal and friction impulse, and the record gets the summed normal impulse. A listener on `onContacts` will therefore see larger values in a pile-up, and sometimes a pair that used to appear a tick later. I regard that as the point of the change. `vehicleContact` is declared as waking the car on a contact, and since the bodies already receive their impulses directly, it probably does not apply the one it is given. That is worth checking, although today's calls rest on the same assumption.

The position push stays a single step per overlap, with the same limit and the same split by inverse mass. It now uses depths that were all measured before any car moved. A car that is shifted into a new neighbour is therefore noticed on the next tick. A pair that the search reached but that received no real push can still be asleep at this stage. I skip its separation, because sleeping cars should not creep, and today two sleepers are not moved by their own overlap either.

Tests should build the row of three in both orders, once with all cars awake and once with the two struck cars asleep. They should check that `resolveCarContacts` returns two contacts, that the far car moves after one call, and that the final velocities of the two orders agree within a small tolerance. Linear momentum should be conserved. A further test should pin the exact result of a two-car hit, and show that a second, distant collision in the same tick leaves it untouched.

@@ -3,13 +3,16 @@
  * a non-owning pointer to a car plus the last input set for it, so a car must stay alive until it
  * is removed. Each world tick does three things in order: it wakes sleeping cars that something
  * has set moving, resolves overlaps between pairs of cars with impulses and a position push, then
- * ticks every car with its input. Contacts are passed to the optional onContacts callback before
- * the cars tick.
+ * ticks every car with its input. Contacts that share a car are worked through several times, so
+ * that a push goes on through a pile-up. Contacts are passed to the optional onContacts callback
+ * before the cars tick.
  */
 #include "engine/vehicle/vehicle_sim_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/vehicle/car_contacts.h"
 
@@ -18,6 +21,18 @@
 
 // The centre is the translation column of the box's transform matrix.
 Vec3 boxCentre(const OrientedBox& box) { return {box.matrix[0][3], box.matrix[1][3], box.matrix[2][3]}; }
+
+// The most passes over the contacts of a pile-up in one tick, the first one included.
+constexpr int kMaxPasses = 8;
+
+// Two cars whose boxes overlap in this tick.
+struct Touch {
+    std::size_t first = 0, second = 0;  // places in the list of cars, first < second
+    CarPairContact contact{};           // its impulse is summed over the passes
+    double depth = 0;
+    Vec3 total{};  // normal and friction impulse on the second car, summed over the passes
+    bool bounced = false;
+};
 
 }  // namespace
 
@@ -73,7 +88,7 @@
             e.car->wake();
         }
     }
-    // 2. Cars push each other apart.
+    // 2. Cars push each other apart; a push goes on through touching cars within the same tick.
     const std::vector<CarPairContact> contacts = resolveCarContacts();
     if (onContacts) {
         onContacts(contacts);
@@ -87,16 +102,27 @@
 }
 
 std::vector<CarPairContact> VehicleWorld::resolveCarContacts() {
-    std::vector<CarPairContact> pushed;
+    // Find the touching pairs, from the awake cars on through the sleeping cars they touch. Two
+    // sleeping cars that are not reached this way are not tested against each other.
+    std::vector<std::size_t> reached;
+    std::vector<bool> queued(cars_.size()), tested(cars_.size());
     for (std::size_t i = 0; i < cars_.size(); ++i) {
-        for (std::size_t j = i + 1; j < cars_.size(); ++j) {
+        if (!cars_[i].car->sleeping()) {
+            reached.push_back(i);
+            queued[i] = true;
+        }
+    }
+    std::vector<Touch> touches;
+    for (std::size_t at = 0; at < reached.size(); ++at) {
+        const std::size_t car = reached[at];
+        tested[car] = true;
+        for (std::size_t other = 0; other < cars_.size(); ++other) {
+            if (tested[other]) {
+                continue;
+            }
+            const auto [i, j] = std::minmax(car, other);
             VehicleSim& a = *cars_[i].car;
             VehicleSim& b = *cars_[j].car;
-            // A pair is skipped only when both cars sleep; one awake car is enough to test the
-            // overlap.
-            if (a.sleeping() && b.sleeping()) {
-                continue;
-            }
             const OrientedBox boxA = a.bodyBox();
             const OrientedBox boxB = b.bodyBox();
             // Bounding spheres first: most pairs are far apart.
@@ -108,17 +134,45 @@
             if (!overlap) {
                 continue;
             }
-            RigidBody& bodyA = a.body();
-            RigidBody& bodyB = b.body();
-            const Vec3& n = overlap->normal;
-            const Vec3& p = overlap->point;
+            touches.push_back(Touch{i, j, CarPairContact{&a, &b, overlap->point, overlap->normal, 0}, overlap->depth});
+            if (!queued[other]) {
+                reached.push_back(other);
+                queued[other] = true;
+            }
+        }
+    }
+    // Back to the order the cars were added in, whichever car a pair was reached from.
+    std::sort(touches.begin(), touches.end(), [](const Touch& x, const Touch& y) {
+        return std::pair(x.first, x.second) < std::pair(y.first, y.second);
+    });
+    std::vector<int> touchCount(cars_.size());
+    for (const Touch& touch : touches) {
+        ++touchCount[touch.first];
+        ++touchCount[touch.second];
+    }
+    // One pass settles a pair on its own; pairs that share a car upset each other and are repeated.
+    bool unsettled = true;
+    for (int pass = 0; unsettled && pass < kMaxPasses; ++pass) {
+        unsettled = false;
+        for (Touch& touch : touches) {
+            const bool shared = touchCount[touch.first] > 1 || touchCount[touch.second] > 1;
+            if (pass > 0 && !shared) {
+                continue;
+            }
+            RigidBody& bodyA = touch.contact.first->body();
+            RigidBody& bodyB = touch.contact.second->body();
+            const Vec3& n = touch.contact.normal;
+            const Vec3& p = touch.contact.point;
             // The normal points from A toward B, so a positive value means the two points are
             // approaching.
             const double closing = dot(bodyA.pointVelocity(p) - bodyB.pointVelocity(p), n);
             const double resistance = bodyA.impulseResistance(p, n) + bodyB.impulseResistance(p, n);
             // Above 0.8 m/s of closing speed the impulse gets 8% extra bounce. Example: 1 m/s
             // closing with a combined resistance of 0.002 gives 1 × 1.08 / 0.002 = 540 N·s.
-            const double impulse = std::max(0.0, closing) * (closing > 0.8 ? 1.08 : 1.0) / resistance;
+            // A pair bounces at most once a tick; its other passes only stop what still closes.
+            const bool bounces = closing > 0.8 && !touch.bounced;
+            touch.bounced = touch.bounced || bounces;
+            const double impulse = std::max(0.0, closing) * (bounces ? 1.08 : 1.0) / resistance;
             Vec3 total = n * impulse;
             if (impulse > 0) {
                 // Friction stops the sliding of the two bodies against each other, up to 0.6 of the push.
@@ -141,20 +195,36 @@
                     total = total + direction * friction;
                 }
             }
-            // Only a push above 1 N·s wakes the cars and is reported; the positional separation
-            // below runs for every overlap.
-            if (impulse * impulse > 1) {
-                a.vehicleContact(-total, p);
-                b.vehicleContact(total, p);
-                pushed.push_back(CarPairContact{&a, &b, p, n, impulse});
-            }
-            // Separate the bodies, shared by inverse mass.
-            const double separation = std::min(0.2, 0.6 * std::max(0.0, overlap->depth - 0.002));
-            const double inverseA = 1 / bodyA.box.mass;
-            const double inverseB = 1 / bodyB.box.mass;
-            bodyA.position = bodyA.position - n * (separation * inverseA / (inverseA + inverseB));
-            bodyB.position = bodyB.position + n * (separation * inverseB / (inverseA + inverseB));
-        }
+            touch.contact.impulse += impulse;
+            touch.total = touch.total + total;
+            // Another pass follows a push above 1 N·s that can upset a neighbouring pair.
+            unsettled = unsettled || (shared && impulse > 1);
+        }
+    }
+    std::vector<CarPairContact> pushed;
+    for (const Touch& touch : touches) {
+        VehicleSim& a = *touch.contact.first;
+        VehicleSim& b = *touch.contact.second;
+        const Vec3& n = touch.contact.normal;
+        const Vec3& p = touch.contact.point;
+        // Only a summed push above 1 N·s wakes the cars and is reported; the positional separation
+        // below runs for every overlap unless both cars still sleep.
+        if (touch.contact.impulse * touch.contact.impulse > 1) {
+            a.vehicleContact(-touch.total, p);
+            b.vehicleContact(touch.total, p);
+            pushed.push_back(touch.contact);
+        }
+        if (a.sleeping() && b.sleeping()) {
+            continue;
+        }
+        // Separate the bodies, shared by inverse mass.
+        RigidBody& bodyA = a.body();
+        RigidBody& bodyB = b.body();
+        const double separation = std::min(0.2, 0.6 * std::max(0.0, touch.depth - 0.002));
+        const double inverseA = 1 / bodyA.box.mass;
+        const double inverseB = 1 / bodyB.box.mass;
+        bodyA.position = bodyA.position - n * (separation * inverseA / (inverseA + inverseB));
+        bodyB.position = bodyB.position + n * (separation * inverseB / (inverseA + inverseB));
     }
     return pushed;
 }
